The castling rule in the quiet-move generator is written out four times, once per side and wing, each time with its own hand-typed king squares that the castling move word already holds. A mistyped square in one copy would make the generator wrongly allow or refuse castling there. State the rule once for all four castlings, with the generated moves and their order unchanged.

Each of the four castling conditions in Quiets has the same shape: the right is held, the squares between king and rook are empty, and three calls to IsAttacked return false. Only the operands differ. White's king side tests squares 4, 5 and 6 and its queen side 4, 3 and 2, while Black's tests use 60, 61, 62 and 60, 59, 58. The reason for testing all three king squares is explained once, above White's king-side condition, and Black's branch has to be read with that comment in mind.

The square numbers are also redundant. A move word holds its from and to squares, so WHITE_OO_MOVE already says that the king goes from 4 to 6, and the square it crosses is the midpoint. If a literal in one condition disagreed with the move stored below it, nothing at compile time would catch it. I therefore want one helper, Castling, that takes the right, the mask of squares that must be empty, the move word and the attacking side, and reads the king squares from the move with MoveFrom and MoveTo. It returns the advanced out pointer, and each call assigns that result back to out, as the calls to Pushes do.

I considered passing the three squares to the helper, but that would keep the second copy of the numbers. I also considered deriving the empty-square mask from the move, but the queen-side mask 0x0E includes square 1, which only the rook passes, so the king's path alone does not give it. The masks therefore stay explicit at the calls, and the remark about square 1 stays beside White's queen-side call. The explanation of the three king squares moves into the helper, where it covers both colours.

Take White with WhiteOO set, squares 5 and 6 empty, and a black rook attacking only square 5. Today IsAttacked(p, 5, BLACK) is true and no king-side move is stored. With the helper, from is 4, to is 6 and the midpoint is 5, so the same call rejects the move. Now take Black with blackOOO set, squares 57, 58 and 59 empty, and only 57 attacked by White. The present condition tests 60, 59 and 58 and stores BLACK_OOO_MOVE. The helper gets 60 and 58 from the move and 59 as the midpoint, so it stores the move too.

The order of the tests stays the same: right, occupancy, then the king's start, middle and landing squares, so IsAttacked still runs only when the cheaper tests pass. King side still comes before queen side, which matters because the move picker and the legal-move list take the moves in the order GenerateQuiets writes them. No signature outside the file changes. Tests should pin down, for each of the four castlings, that an attack on any one of the three king squares suppresses the move, and that an attack on square 1 or 57 alone does not.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Writes the castling move if its right is held, the squares between king and rook are empty and
+// the side them attacks none of the king's squares, which are read from the move word itself.
+inline Move* Castling(const Position& p, int right, Bitboard between, Move move, int them, Move* out) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  // All three king squares are tested here because a check test after the move sees only the
+  // square where the king lands.
+  if (right && !(p.occupied & between) && !IsAttacked(p, from, them) &&
+      !IsAttacked(p, (from + to) / 2, them) && !IsAttacked(p, to, them))
+    *out++ = move;
+  return out;
+}
+
 template <int US>
 Move* Quiets(const Position& p, Move* out) {
   constexpr int THEM = 1 - US;
@@ -69,16 +81,10 @@
     // A single push that lands on the third rank started on the second, and its middle square is
     // known to be empty: 12 to 20 to 28, and 28 - 16 gives back 12.
     out = Pushes(((single & RANK_3) << 8) & empty, 16, out);
-    // All three king squares are tested here because a check test after the move sees only the
-    // square where the king lands.
-    if (p.WhiteOO && !(p.occupied & 0x60) && !IsAttacked(p, 4, BLACK) && !IsAttacked(p, 5, BLACK) &&
-        !IsAttacked(p, 6, BLACK))
-      *out++ = WHITE_OO_MOVE;
+    out = Castling(p, p.WhiteOO, 0x60, WHITE_OO_MOVE, BLACK, out);
     // Square 1 must be empty for the rook to pass, but it may be attacked, since the king never
     // crosses it.
-    if (p.WhiteOOO && !(p.occupied & 0x0E) && !IsAttacked(p, 4, BLACK) && !IsAttacked(p, 3, BLACK) &&
-        !IsAttacked(p, 2, BLACK))
-      *out++ = WHITE_OOO_MOVE;
+    out = Castling(p, p.WhiteOOO, 0x0E, WHITE_OOO_MOVE, BLACK, out);
   } else {
     const Bitboard promoting = pawns & RANK_2, others = pawns & ~RANK_2;
     if (promoting) {
@@ -89,12 +95,8 @@
     const Bitboard single = (others >> 8) & empty;
     out = Pushes(single, -8, out);
     out = Pushes(((single & RANK_6) >> 8) & empty, -16, out);
-    if (p.blackOO && !(p.occupied & (0x60ull << 56)) && !IsAttacked(p, 60, WHITE) &&
-        !IsAttacked(p, 61, WHITE) && !IsAttacked(p, 62, WHITE))
-      *out++ = BLACK_OO_MOVE;
-    if (p.blackOOO && !(p.occupied & (0x0Eull << 56)) && !IsAttacked(p, 60, WHITE) &&
-        !IsAttacked(p, 59, WHITE) && !IsAttacked(p, 58, WHITE))
-      *out++ = BLACK_OOO_MOVE;
+    out = Castling(p, p.blackOO, 0x60ull << 56, BLACK_OO_MOVE, WHITE, out);
+    out = Castling(p, p.blackOOO, 0x0Eull << 56, BLACK_OOO_MOVE, WHITE, out);
   }
   const int king = KingOf<US>(p);
   // These steps may land on attacked squares; unlike castling, they still need the king-safety
